The claim steps for the N42 2006 and IAEA SPE formats repeat themselves. The warn-and-cut sequence is written out once for peak labels and again for channels. The warning box style, the substring test, the profile-chart settings and the instrument ID ending are each spelled out twice. One SPE step also mixes label, channel and few-bin handling, so the order its comments depend on is hard to see. Please give each repeated rule one home and make that step's order readable at a glance. Messages, captions, limits, flags and results must stay exactly as they are.

The SPE step `SpeCutLabelsAndChannels` does three jobs in one body. It cuts the peak labels to `kPeakLabelLimit`, cuts the channels to `kMaxDisplayedChannels`, and then handles a spectrum whose `g_ReadIcdType` equals `kFewBinIcdType`. The first two jobs have the same shape: compare a count with a limit, call `WarnUnlessQuiet`, then assign the limit. Only the store, the limit and the two texts differ.

That shape hides a rule that matters. A nonzero `g_QuietLoad` drops the message but not the cut. Today the rule lives in a comment on `WarnUnlessQuiet` that speaks for its callers, and each caller has to keep it by placing the assignment after the call. If warning and cutting happen in one function, the rule becomes a property of that function.

I therefore want `CutToLimit`, which takes a count, a limit and the two texts, and returns the count the caller should keep. Returning a value rather than writing through a reference keeps the store visible on the left of each assignment. It also means the helper does not depend on the exact declared type of the globals. When the count is within the limit, the store is assigned its own value, which changes nothing.

The boundary needs care. The present tests use `>`, so exactly 500 labels pass without a message. The helper returns early on `count <= limit`, which is the exact complement, so 500 still passes and 501 is still cut. The box also still appears before the store is changed, because the assignment happens only after the helper returns. Anything that looks at the count while the box is open finds the uncut value, as it does today.

The truncation message in the N42 step `N42KeepNuclides` calls `platform::Host().MessageBox` directly with the same OK button and exclamation icon that `WarnUnlessQuiet` uses. It does not look at `g_QuietLoad`, so it appears in quiet loads too. Sending it through a helper that checks the flag would silence it there, which is a change of behaviour. So I keep the box itself in a small `ShowExclamation` with no condition, and only `CutToLimit` tests `g_QuietLoad`. With that, `WarnUnlessQuiet` has no callers left and can go.

For the SPE step I split the label part and the few-bin part into two functions and leave the step as a short sequence: labels, channels, few bins. The order of labels before few bins is essential. `g_FileHasPeakLabels` may be set from this file's own labels, and the few-bin part reads that flag to decide whether `g_PeakLabelCount` is cleared. The existing comment says the flag may have been set "just above", which stops being accurate once the code is split, so the comment has to name `SpeCutLabels` instead.

Take an SPE file with 620 labels and 40000 channels, with `g_QuietLoad` 0, `g_BatchRoiMode` 0, `g_KeepRoisOnLoad` 0 and `g_ReadIcdType` 11. The present lines show the label message, set the count to 500 and set `g_FileHasPeakLabels` to 1. They then show the channel message and cut the channels to 32768. Last they set `g_FewBinSpectrum` to 1 and `g_RoiCount` to 0, leave `g_PeakLabelCount` alone and set `g_ReadPeakLabelCount` to 0. The new sequence performs the same assignments with the same two messages in the same order. With `g_QuietLoad` 1 both versions reach the same final counts and show no box.

Batch mode 1 is the other case that depends on order. With `g_BatchRoiMode` 1 and the same 620 labels, the count becomes 0 before the limit is tested, so no label message appears and this step does not set the flag. `SpeCutLabels` keeps that reset as its first statement, and its comment gives the reason.

In `N42ClaimState`, two blocks each set `g_SystemType` and switch on `g_ProfileChartEnabled`, one with 99 and the other with 102. A helper that takes the system type removes the pair. I considered turning the two blocks into an `if`/`else`, but that would obscure the documented override. The second block also sets `g_FileIcdType` to 0, and the two conditions are independent. Keeping them as consecutive blocks is safer and keeps the comment above them true.

Concretely, with `profileWanted` true and `g_DialectSaicRpm8`, `g_DialectIcx` and `g_ReadExplicitEnergies` all 1, the system type goes to 99 and then to 102. `g_FileIcdType` goes to 0 and then to `kFewBinIcdType`, which is 11. The helper writes the same two stores at the same points, so the final values are 102 and 11 both before and after the change.

The two substring tests compare `find` with `npos`, one through a `std::string_view` over `g_FileInstrumentInfo` and one on the string `g_FileDevicePath`. A helper taking two `std::string_view` arguments serves both, since the character array and the string each convert implicitly. The description label must still be assigned in both cases so that a 1 from an earlier file cannot remain, so I keep the conditional that yields 1 or 0.

In `N42AfterInstall`, the ending made of " + " and `g_FileInstrumentId` is built once for `claim.instrumentInfo` and again for `g_FileInstrumentInfo`. Naming it once keeps the two texts in step. The bounded copy still receives a temporary string that lives until the call ends, so the store is never read while it is being overwritten. For example, the text "Portal" with the ID "A7" becomes "Portal + A7" in both places, as now, subject to the same bound on the store.

No other file has to change, because the helpers stay in the unnamed namespace and the step functions keep their names and signatures. Tests should pin label counts of 500 and 501, the same pair around 32768 channels, and quiet against interactive loads. They should also cover batch mode 1 with more than 500 labels and a few-bin file with and without its own labels. On the N42 side, a status code of 234 in a quiet load should still show its message, and the combined dialect case should still end at 102 and 11.

@@ -26,40 +26,56 @@
 constexpr int kPeakLabelLimit = 500;
 constexpr int kFewBinIcdType = 11;
 
-// A nonzero g_QuietLoad drops only the message; the callers cut their counts either way.
-void WarnUnlessQuiet(const char* text, const char* caption) {
-  if (g_QuietLoad == 0) platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+// The one box style of these steps. It is shown in quiet loads too; a caller that must stay
+// silent there tests g_QuietLoad itself.
+void ShowExclamation(const std::string& text, const char* caption) {
+  platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The count to keep: `count` itself, or `limit` after a warning when `count` is above it.
+// A nonzero g_QuietLoad drops only the message; the count is cut either way.
+int CutToLimit(int count, int limit, const char* text, const char* caption) {
+  if (count <= limit) return count;
+  if (g_QuietLoad == 0) ShowExclamation(text, caption);
+  return limit;
+}
+
+bool HoldsText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // ---- IAEA SPE ----------------------------------------------------------------------------------------
 
 void SpeMarkLibraryFile(ClaimContext&) {
-  if (std::string_view(g_FileInstrumentInfo).find("Vantorel Library File:") != std::string_view::npos) {
+  if (HoldsText(g_FileInstrumentInfo, "Vantorel Library File:")) {
     g_LibraryFileLoaded = 1;
   }
 }
 
-StepVerdict SpeCutLabelsAndChannels(ClaimContext&) {
+void SpeCutLabels() {
   // This comes first so that batch mode 1 leaves no labels to warn about or to set
   // g_FileHasPeakLabels. Otherwise 620 labels become 500 and the flag is set.
   if (g_BatchRoiMode == 1) g_ReadPeakLabelCount = 0;
-  if (g_ReadPeakLabelCount > kPeakLabelLimit) {
-    WarnUnlessQuiet("Number of PeakLabels may not exceed 500!", "SPE File Read Error");
-    g_ReadPeakLabelCount = kPeakLabelLimit;
-  }
+  g_ReadPeakLabelCount = CutToLimit(g_ReadPeakLabelCount, kPeakLabelLimit,
+                                    "Number of PeakLabels may not exceed 500!", "SPE File Read Error");
   if (g_ReadPeakLabelCount > 0) g_FileHasPeakLabels = 1;
-  if (g_ReadChannelCount > kMaxDisplayedChannels) {
-    WarnUnlessQuiet("Number of channels will be truncated to 32768.", "Vantorel Channel Limit (32k)");
-    g_ReadChannelCount = kMaxDisplayedChannels;
-  }
-  if (g_ReadIcdType == kFewBinIcdType) {
-    g_FewBinSpectrum = 1;
-    if (g_KeepRoisOnLoad != 1) g_RoiCount = 0;
-    // The flag may have been set just above from this file's own labels; g_PeakLabelCount then
-    // stays, while the read labels are dropped in both cases.
-    if (g_FileHasPeakLabels != 1) g_PeakLabelCount = 0;
-    g_ReadPeakLabelCount = 0;
-  }
+}
+
+// Runs after SpeCutLabels, which may have set g_FileHasPeakLabels from this file's own labels;
+// g_PeakLabelCount then stays, while the read labels are dropped in both cases.
+void SpeTakeFewBins() {
+  if (g_ReadIcdType != kFewBinIcdType) return;
+  g_FewBinSpectrum = 1;
+  if (g_KeepRoisOnLoad != 1) g_RoiCount = 0;
+  if (g_FileHasPeakLabels != 1) g_PeakLabelCount = 0;
+  g_ReadPeakLabelCount = 0;
+}
+
+StepVerdict SpeCutLabelsAndChannels(ClaimContext&) {
+  SpeCutLabels();
+  g_ReadChannelCount = CutToLimit(g_ReadChannelCount, kMaxDisplayedChannels,
+                                  "Number of channels will be truncated to 32768.", "Vantorel Channel Limit (32k)");
+  SpeTakeFewBins();
   return StepVerdict::Continue;
 }
 
@@ -75,24 +91,25 @@
   // More records than the position table holds: the later ones share its last place.
   if (g_ReadStatusCode == 234) {
     CloseProgressWindow();
-    platform::Host().MessageBox("File size exceeded Vantorel memory. Data will be truncated.\n\nPlease send copy of file to " +
-                                    std::string(kSupportEmail) + ".",
-                                "Vantorel Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ShowExclamation("File size exceeded Vantorel memory. Data will be truncated.\n\nPlease send copy of file to " +
+                        std::string(kSupportEmail) + ".",
+                    "Vantorel Error");
   }
   return StepVerdict::Continue;
+}
+
+void ChartProfileAs(int systemType) {
+  g_SystemType = systemType;
+  g_ProfileChartEnabled = 1;
 }
 
 // Later blocks override earlier ones: with g_DialectSaicRpm8, g_DialectIcx and
 // g_ReadExplicitEnergies all 1, g_SystemType ends at 102 and g_FileIcdType goes to 0, then 11.
 void N42ClaimState(ClaimContext& claim) {
-  if (claim.profileWanted && g_DialectSaicRpm8 == 1) {
-    g_SystemType = 99;
-    g_ProfileChartEnabled = 1;
-  }
+  if (claim.profileWanted && g_DialectSaicRpm8 == 1) ChartProfileAs(99);
   if (g_DialectIcx == 1 || g_DialectFlir == 1) {
     g_FileIcdType = 0;
-    g_SystemType = 102;
-    g_ProfileChartEnabled = 1;
+    ChartProfileAs(102);
   }
   if (g_ReadExplicitEnergies == 1 && g_DialectSaicRpm8 == 1) {
     g_FewBinSpectrum = 1;
@@ -100,16 +117,17 @@
     g_RecordKindLabelBackground = 1;
   }
   // Assigned in both cases, so a 1 from an earlier file cannot remain.
-  g_RecordKindLabelDescription = g_FileDevicePath.find("IDENTIFINDER") != std::string::npos ? 1 : 0;
+  g_RecordKindLabelDescription = HoldsText(g_FileDevicePath, "IDENTIFINDER") ? 1 : 0;
 }
 
 void N42AfterInstall(ClaimContext& claim) {
   if (g_FileDevicePath == "SAM/EAGLE/PLUS/") g_RecordCaption = g_nuclidesAfterOpen;
   if (g_DialectSaicRpm8 == 1 && !g_FileInstrumentId.empty()) {
-    claim.instrumentInfo += " + " + g_FileInstrumentId;
+    const std::string idEnding = " + " + g_FileInstrumentId;
+    claim.instrumentInfo += idEnding;
     // The joined text is built as a separate string first, because the store being written is also
     // its source.
-    CopyBounded(g_FileInstrumentInfo, std::string(g_FileInstrumentInfo) + " + " + g_FileInstrumentId);
+    CopyBounded(g_FileInstrumentInfo, g_FileInstrumentInfo + idEnding);
   }
 }
 
